A page whose client vanishes without closing its connection, because the laptop sleeps or the network goes away, stays counted as open for as long as the connection seems alive. It holds one of the page places, so a new page can be turned away, and `pages()` keeps reporting someone is there. The server should notice a page that has gone silent and drop it within about a minute. When all page places are taken, a new page should get the place of one that is not responding. Pages whose client still answers must stay open, however idle they are.

Every `kWatchMs` the server looks at its WebSockets in `Watch`. For each one it checks `Bounded(id)`, then two deadlines. A socket that has been told to close is dropped after `kTokenDeadlineMs`, and a socket that has not shown the token is ended after the same time. A socket with `page` set and `closing` below zero matches neither branch, so no clock runs on it at all.

That is fine while TCP reports the end of a connection. It fails when the client disappears without a FIN or a reset, as a sleeping laptop or a phone out of range does. The only remaining limit in this loop is the one on unsent bytes. `kMaxUnsentBytes` is 1 MiB, and the kernel probably takes a good deal of data before Qt's own queue grows, so a page that is sent little can linger for a long time.

Two things suffer. `MakePage` answers with close code 1013 once `Pages()` reaches `kMaxPages`, which is 32, so vanished pages can keep a real one out. The radio link also decides whether signal readings are wanted by testing `server_.pages() > 0`, so one vanished page keeps that work going for nobody.

The WebSocket protocol already has the right question: a ping, which a conforming client answers with a pong without the page's script taking part. The pages therefore need no new message. A heartbeat in JSON would need the page's script to change, and browsers slow down scripts in background tabs, so it would be a worse witness of whether the client is there.

I considered TCP keepalive and decided against it. It runs on the kernel's timers rather than on `Now()`, so a test with a virtual clock could not drive it. It also does not probe while sent data is waiting to be acknowledged, and that is the usual state of a page that vanishes while broadcasts go out.

The timing rules go into a small class, `Pulse`, in the same spirit as `FrameWatch`: it holds state and takes the time as an argument, with no socket in it. `Heard` records that something came and forgets any outstanding ping. `Look` says what is due: nothing, a ping after `kPingAfterQuietMs` of silence, or the end once a ping has waited `kPongDeadlineMs`. Both constants are 30 seconds, which gives the minute the task asks for, give or take a round of the watch.

Any incoming byte counts as a sign of life, not just a pong. `Arrived` already works out how many fresh bytes a socket has, so `Heard` belongs right after its `fresh <= 0` check. A page that sends messages more often than every 30 seconds is then never pinged, and I do not need to connect to the `pong` signal or match payloads.

Take a page whose last byte comes at 100,000 ms. Under the present lines, the watch at 160,000 ms finds `closing` at -1 and `page` true, so it does nothing, and the same holds at any later time. Under the new lines, the watch at 130,000 ms gets `kPing` and sends one. If nothing comes back, the watch at 160,000 ms gets `kEnd` and the page is dropped. If a pong arrives at 130,020 ms, `Heard` clears the ping and the next one is due at 160,020 ms.

The pong deadline runs from the moment the ping is sent, not from the last byte heard. This matters when the clock jumps, as a virtual one does. If it moves from 0 to 100,000 ms in a single step, the first look yields a ping and not a drop, so a live client still gets its chance to answer. Existing tests whose clients are ordinary WebSocket clients should therefore keep their pages, although any raw client that acts as a page and moves the clock far ahead still has to be checked.

A silent page is ended with `Drop` and not with `End`. `End` sends a close frame with a reason and then waits for the other side, which makes no sense when the other side has just failed to answer for 30 seconds. The cost is that a client which wakes up later finds its connection gone without an explanation and has to connect again. Whether the page's script does that by itself still has to be checked.

A minute is still long for someone who opens a page while all 32 places are taken. The server already lets newcomers displace stale holders among the sockets that have not shown the token, so I do something similar here. `MakePage` first asks `EndMostSilent`, which picks the page whose ping has waited longest, provided it has waited at least `kGiveUpPlaceMs`, 5 seconds. Without that minimum, a healthy page pinged a moment earlier could lose its place while its pong is still on the way.

With 32 pages open and one of them pinged 6 seconds ago without an answer, a new page gets code 1013 today. With the new lines the silent page is dropped and the newcomer takes its place. If all 32 have answered, or the longest wait is only 4 seconds, `EndMostSilent` returns false and the newcomer gets the same 1013 and the same text as before. The `socket` reference in `MakePage` stays valid throughout, because erasing another element of a `std::map` does not disturb it, and the newcomer cannot be picked because its `page` is still false.

One group needs some care: clients that are alive but read very slowly. The ping waits behind whatever is already queued, so a client that cannot work through that backlog in 30 seconds is now dropped even though it never passes the limit on unsent bytes. The messages are small JSON texts, so I accept this and keep the deadline generous rather than trying to infer progress from the write buffer, which the kernel drains even when nobody is at the other end.

Tests should pin down the behaviour with the virtual clock and a raw client that performs the handshake and then never answers. After 30 seconds it should receive a ping and still count in `pages()`, and after 30 more it should be gone. An ordinary WebSocket client that sends nothing should survive several such rounds. With every place taken, a newcomer should be admitted once a silent page has left its ping unanswered for 5 seconds, and refused with 1013 when all of them answer.

@@ -35,6 +35,12 @@
 // A connection over the limit is told why; so many of them at once are told, the rest closed.
 constexpr int kMaxTurnedAway = 16;
 constexpr int kTurnedAwayLingerMs = 2000;
+// A page from which nothing has come for so long is sent a ping; one that leaves the ping
+// unanswered for so long is dropped.
+constexpr qint64 kPingAfterQuietMs = 30'000;
+constexpr qint64 kPongDeadlineMs = 30'000;
+// With every page's place taken, a ping unanswered for so long is enough to lose the place.
+constexpr qint64 kGiveUpPlaceMs = 5'000;
 // Why a WebSocket that did not show the token (in time, or at all) is closed; the page says it.
 const QString kNeedsTheToken =
     QStringLiteral("the page needs the token: open the address that tunavo printed, with #token=");
@@ -111,6 +117,37 @@
   std::vector<unsigned char> head_;
 };
 
+// Whether a page's client is still there. One that went without a word (asleep, out of the
+// network's reach) ends no connection: after a quiet time it is asked with a ping, which a
+// WebSocket client answers by itself. Any byte from it is an answer.
+class Pulse {
+ public:
+  enum class Due {
+    kNothing,
+    kPing,  // quiet for long: ask
+    kEnd,   // asked, and nothing came in time
+  };
+  explicit Pulse(qint64 now) : heard_(now) {}
+  // Bytes came from the client.
+  void Heard(qint64 now) {
+    heard_ = now;
+    asked_.reset();
+  }
+  // What is due at `now`; a ping that is due counts as sent then.
+  Due Look(qint64 now) {
+    if (asked_) return Unanswered(now) >= kPongDeadlineMs ? Due::kEnd : Due::kNothing;
+    if (now - heard_ < kPingAfterQuietMs) return Due::kNothing;
+    asked_ = now;
+    return Due::kPing;
+  }
+  // How long a ping has waited for its answer; 0 when none is waiting.
+  qint64 Unanswered(qint64 now) const { return asked_ ? now - *asked_ : 0; }
+
+ private:
+  qint64 heard_;                 // when bytes last came
+  std::optional<qint64> asked_;  // when the ping yet to be answered was sent
+};
+
 bool SameSecret(const QByteArray& a, const QByteArray& b) {
   if (a.size() != b.size() || a.isEmpty()) return false;
   unsigned char diff = 0;
@@ -272,6 +309,7 @@
     qint64 closing = -1;    // since when it has been told to close
     FrameWatch frames;
     qint64 known = 0;  // its bytes waiting to be read that the watch has seen
+    Pulse pulse;       // looked at once it is a page
   };
 
   static QString Peer(const QAbstractSocket& s) {
@@ -404,7 +442,9 @@
     socket->setReadBufferSize(0);
     if (Unproven() >= kMaxUnprovenSockets) EndOldestUnproven();
     const quint64 id = next_id_++;
-    sockets_.emplace(id, Socket{socket, nullptr, Now(), false, -1, FrameWatch(head_bytes), 0});
+    const qint64 now = Now();
+    sockets_.emplace(
+        id, Socket{socket, nullptr, now, false, -1, FrameWatch(head_bytes), 0, Pulse(now)});
     handshakes_[Peer(*socket)] = id;
     UpdateCount();
     // Before the WebSocket's own: each byte that comes is seen here before it is read there.
@@ -460,6 +500,7 @@
     const qint64 fresh = waiting - socket.known;
     socket.known = waiting;
     if (fresh <= 0) return;
+    socket.pulse.Heard(Now());
     const QByteArray all = socket.tcp->peek(waiting);
     if (!socket.frames.Take(all.constData() + (all.size() - fresh), fresh)) {
       End(id, QWebSocketProtocol::CloseCodeProtocolError,
@@ -502,10 +543,29 @@
     if (handler_) handler_(id, text.toUtf8());
   }
 
-  // The WebSocket becomes a page, in a place of its own, and is sent the first picture.
+  // All places of pages taken: the page whose ping has waited longest for its answer gives its
+  // place up. False when none has waited for kGiveUpPlaceMs.
+  bool EndMostSilent() {
+    const qint64 now = Now();
+    quint64 silent = 0;
+    qint64 longest = 0;
+    for (const auto& [id, socket] : sockets_) {
+      const qint64 waited = socket.pulse.Unanswered(now);
+      if (socket.page && waited >= kGiveUpPlaceMs && waited > longest) {
+        silent = id;
+        longest = waited;
+      }
+    }
+    if (longest == 0) return false;
+    Drop(silent);
+    return true;
+  }
+
+  // The WebSocket becomes a page, in a place of its own (a silent page's when all are taken), and
+  // is sent the first picture.
   void MakePage(quint64 id) {
     Socket& socket = sockets_.at(id);
-    if (Pages() >= kMaxPages) {
+    if (Pages() >= kMaxPages && !EndMostSilent()) {
       End(id, static_cast<QWebSocketProtocol::CloseCode>(1013),  // try again later
           QStringLiteral("at most %1 pages at once").arg(kMaxPages));
       return;
@@ -545,13 +605,36 @@
     std::vector<quint64> ids;
     for (const auto& [id, socket] : sockets_) ids.push_back(id);
     for (const quint64 id : ids) {
-      if (!Bounded(id)) continue;
-      const Socket& socket = sockets_.at(id);
-      if (socket.closing >= 0) {
-        if (now - socket.closing >= kTokenDeadlineMs) Drop(id);
-      } else if (!socket.page && now - socket.since >= kTokenDeadlineMs) {
-        End(id, QWebSocketProtocol::CloseCodePolicyViolated, kNeedsTheToken);
-      }
+      if (Bounded(id)) WatchSocket(id, now);
+    }
+  }
+
+  // A WebSocket told to close has its time to go, and one yet to show the token its time to show
+  // it; a page is asked whether its client is still there.
+  void WatchSocket(quint64 id, qint64 now) {
+    const Socket& socket = sockets_.at(id);
+    if (socket.closing >= 0) {
+      if (now - socket.closing >= kTokenDeadlineMs) Drop(id);
+    } else if (socket.page) {
+      WatchPage(id, now);
+    } else if (now - socket.since >= kTokenDeadlineMs) {
+      End(id, QWebSocketProtocol::CloseCodePolicyViolated, kNeedsTheToken);
+    }
+  }
+
+  // A page quiet for long is sent a ping. One that leaves it unanswered is dropped, not told why:
+  // nobody is there to read it.
+  void WatchPage(quint64 id, qint64 now) {
+    Socket& socket = sockets_.at(id);
+    switch (socket.pulse.Look(now)) {
+      case Pulse::Due::kNothing:
+        return;
+      case Pulse::Due::kPing:
+        if (socket.ws) socket.ws->ping();
+        return;
+      case Pulse::Due::kEnd:
+        Drop(id);
+        return;
     }
   }
 
